When writing the studio or panel window placements to disk fails, the change counts as saved and is not tried again until another placement change comes along. A passing disk problem can therefore lose the last position. Failed saves should stay pending so a later save picks them up.

Both save functions lower their dirty flag with `exchange(false)` before they copy the store, and that order is right: a change that arrives during the copy raises the flag again and is written next time. The weakness is at the other end. If the path cannot be determined, or `write_file_atomically` reports an error, the function returns false and leaves the flag down. From then on the state in memory differs from the file, but nothing records that it still has to be written.

Suppose the user moves the window once to x = 300 while the disk is full. The flag is true, the exchange makes it false, the write fails and the caller gets false. Space is freed, but the next call finds the flag false and returns on its first line, so x = 300 is lost unless another change raises the flag. With the new behaviour the failing call still returns false but leaves the flag true. The next call takes a fresh copy, writes x = 300 and returns true.

I considered lowering the flag only after a successful write, but that would lose a change made between the copy and the write, which the present order exists to prevent. Raising the flag again on failure keeps that protection. If another thread has raised it in the meantime, storing true once more changes nothing. At worst, a concurrent save succeeds just before the failing one raises the flag, and the same content is written once more. I treat a missing path like a failed write, because in both cases the placement has not reached the file. An empty store still returns false with the flag down, as there is nothing to write.

The saver threads call these functions every two seconds by default, so a lasting failure now means one attempt per period, which seems acceptable for small files. The return values keep their meaning: true only when the file was written. A test should make the write fail, for example with a folder standing where the file belongs, and expect false. It should then clear the obstacle and expect true without recording again, followed by false on a third call. The panel store needs the same test. Because the flags are global to the process, a test that provokes a failure should finish with a successful save, so that no raised flag reaches the next test.

@@ -467,8 +467,11 @@
   std::optional<Saved> copy = window_state_snapshot();
   if (!copy) return false;
   auto path = window_state_path();
-  if (!path) return false;
-  return write_file_atomically(*path, window_state_text(*copy)).has_value();
+  if (path && write_file_atomically(*path, window_state_text(*copy)).has_value()) return true;
+  // The file does not hold the change yet, so the flag goes up again and the next call retries with
+  // a fresh copy. If a new change has raised it meanwhile, this store alters nothing.
+  window_state_dirty.store(true);
+  return false;
 }
 
 // Never returns, so it needs a thread of its own.
@@ -503,8 +506,10 @@
   std::optional<PanelPlacements> copy = panel_placements.get();
   if (!copy) return false;
   auto path = panel_windows_path();
-  if (!path) return false;
-  return write_file_atomically(*path, panel_windows_text(*copy)).has_value();
+  if (path && write_file_atomically(*path, panel_windows_text(*copy)).has_value()) return true;
+  // Raised again after a failure, also as in save_window_state_if_dirty.
+  panel_dirty.store(true);
+  return false;
 }
 
 void panel_windows_saver(milliseconds period) {
